LaunchAtLogin::is_enabled() reports launch at login as on whenever the autostart entry exists. Desktop settings tools often turn an entry off by leaving it in place with Hidden=true, and a session then treats it as if it were absent. In that state the program still claims to start at login, and the tray toggle removes the entry instead of turning the feature back on. is_enabled() should return false when the entry's [Desktop Entry] group says Hidden=true. A missing entry should still give false, and entries without that setting should still count as enabled.

is_enabled() answers one question today: does a file exist at entry_path()? It calls std::filesystem::exists, turns a filesystem error into err(...), and otherwise returns the boolean unchanged. The comment above the call says so openly: an entry with different content still counts as enabled. That is right for most differences in content, but wrong for one key, because the desktop entry format has a standard way of saying that a file should be treated as if it were not there.

That key is Hidden. When the [Desktop Entry] group contains Hidden=true, a session that follows the XDG autostart rules ignores the entry. Settings tools use this because it lets a user switch an autostart item off without losing its definition. So the file can exist while the program does not start at login, and existence alone cannot tell the two states apart.

The wrong answer also misdirects the callers. The tray item reads is_enabled() and then calls disable() if the result was true or enable() if it was false. With a hidden entry, the first click therefore deletes a file that was already having no effect, and the user needs a second click to get what they wanted. Once is_enabled() returns false for that entry, the first click goes to enable(), which is what a user looking at an unchecked item expects.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. Under the present lines exists is true and is_enabled() returns true. Under the new lines the existence check passes as before, then marked_hidden() reads the file, finds the key in the right group and returns true, so is_enabled() returns false. If the last line is Hidden=false, or is absent, marked_hidden() returns false and the result stays true as it is now.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. A desktop entry may contain other groups, and a key there says nothing about the entry itself. A commented line such as #Hidden=true would also match, while Hidden = true, with the blanks that the format allows around the equals sign, would not. Reading line by line and tracking the current group handles these cases with little code. For Hidden = true, the equals sign is at index 7, the text before it trims to Hidden and the text after it trims to true, so the key is recognised. For the commented line the key is #Hidden, which does not match.

Two details of the reader need a decision. If the key is repeated inside the group, the last occurrence wins, which is how common key file parsers behave, so the loop runs to the end instead of stopping at the first match. The value is compared exactly with true, because booleans in this format are lower case; Hidden=True therefore does not hide the entry. I also trim a trailing carriage return along with spaces and tabs, so a file saved with Windows line endings gives the same answer.

An entry that exists but cannot be opened needs some care. I could return an error there, but today that case yields true, and turning it into a failure would be a separate change in behaviour that callers have not been prepared for. With a stream that failed to open, the first std::getline fails, marked_hidden() returns false and is_enabled() still returns true. A missing file returns false before any stream is created, and an error from the existence check is still reported through os_error_text exactly as before.

enable() needs no new logic. It passes a complete entry to write_file_atomically at the same path, so whatever a settings tool put into the old file is replaced along with the rest. That behaviour now matters, since it is what makes is_enabled() return true again after a hidden entry is switched back on, so I want a comment beside the write that says so. Clearing the Hidden key in place would keep foreign additions alive, but it would need an editing path that the class does not otherwise have.

I stay with the standard Hidden key and do not interpret switches that belong to one particular desktop. Whether those are honoured depends on the session that is running, and this class does not know which session that is. Hidden has one meaning for every session that follows the format. The two helpers go into an unnamed namespace, so the interface of LaunchAtLogin stays the same. The comment at the top, which says that is_enabled checks only that the file exists, has to change with the behaviour.

A test should write an entry with Hidden=true into a temporary autostart directory and expect false, then call enable() and expect true. Further cases worth pinning down are Hidden=false, Hidden = true with blanks, a commented key, the key placed in another group, and a repeated key where the later value decides. The existing expectations, false before enabling and true after it, should hold unchanged, because enabling does not mark the entry as hidden.

@@ -1,13 +1,16 @@
 /*
  * Manages a per-user XDG autostart entry named after the app inside the autostart directory.
  * enable writes a desktop entry whose Exec line is the quoted executable followed by the quoted
- * fixed arguments; disable deletes the entry; is_enabled checks only that the file exists.
+ * fixed arguments; disable deletes the entry; is_enabled checks that the file exists and that its
+ * Hidden key does not tell the session to ignore it.
  */
 #include "framework/autostart.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,42 @@
 #include "framework/store.h"
 
 namespace orvanite::framework {
+
+namespace {
+
+// The text without blanks at either end; a carriage return left by CRLF line ends counts as one.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a desktop entry says Hidden=true, which makes a session treat it as if it were absent.
+// Settings tools switch an autostart entry off this way and leave the file in place.
+bool marked_hidden(std::istream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.starts_with('[')) {
+      // The key counts only in the main group; other groups may follow it.
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry_group) continue;
+    // A commented key keeps its '#' in the name, so it does not match.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || trim_blanks(text.substr(0, eq)) != "Hidden") continue;
+    // When the key is repeated, the last one wins.
+    hidden = trim_blanks(text.substr(eq + 1)) == "true";
+  }
+  return hidden;
+}
+
+}  // namespace
 
 std::filesystem::path default_autostart_dir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -73,6 +112,8 @@
   // create_directories reports no error when the directory already exists.
   std::filesystem::create_directories(dir_, ec);
   if (ec) return err(os_error_text(ec.value()));
+  // The whole file is replaced, so a Hidden key that a settings tool put there goes away and the
+  // entry takes effect again.
   return write_file_atomically(entry_path(), entry);
 }
 
@@ -87,10 +128,13 @@
 
 Result<bool> LaunchAtLogin::is_enabled() const {
   std::error_code ec;
-  // Only existence is checked; an entry with different content still counts as enabled.
   bool exists = std::filesystem::exists(entry_path(), ec);
   if (ec) return err(os_error_text(ec.value()));
-  return exists;
+  if (!exists) return false;
+  // Apart from the Hidden key the content is not checked; an entry that differs from what enable
+  // writes still counts as enabled, and so does one that cannot be read.
+  std::ifstream in(entry_path());
+  return !marked_hidden(in);
 }
 
 }  // namespace orvanite::framework
